Several of the approximate-coordinate tests pass without checking what they promise. The hand-worked blundered distances in the small network are written down with their expected messages, but the test never evaluates them. The measure of distance from the truth skips a coordinate that is NaN, so such a point counts as perfectly placed. Other tests take for granted that known points stay put, that the end sights of the undirected traverse really are gone, and that a blundered traverse still gets usable positions. Please make these tests fail when those things go wrong, without weakening any existing check.

The clearest defect is in the small-network blunder test. It builds an array called `cases`, where each entry pairs a file text with the message expected for it, for example `file(0, 0.25)` with a line saying that B to P on line 13 is off by 0.25 m. Straight after the array the test turns to the 0.15 m distance that should stay unnamed, and nothing in between reads `cases`. The expectations compile and look like coverage, but they cannot fail. The compiler probably stays silent too, because the pairs hold `std::string` and so have non-trivial constructors.

The cure is to place each of those files and look for its message. I require a disagreement that begins with the expected text, not an exact match of the whole list. The generated part of the same test already matches its lines by their beginning, and the stated purpose is that the blundered distance gets a line of its own with its size. A demand for exactly one disagreement would claim something that the test does not state.

I also check where P ends up in these cases. P belongs at (1500, 1500), and the comment on this test says that every placing except those using the blundered distance puts it there. The header promises the median of the placings, so P should stay there. I allow 0.1 m, which is below the smallest blunder of 0.25 m, so a P dragged the whole way by the wrong distance fails. I add one case as well, A's distance 0.5 m too short, because the array has A's distance only too long.

The expected numbers can be worked out by hand. For the new case the file holds 707.10678 − 0.5 = 606.60678 + 100, that is 706.60678 m, against a true 707.10678 m, which reads as 0.50 m to two decimals. The tolerance given in the comment is 0.1 m + 1e-4·S, about 0.17 m at this length, so all four blunders lie above it and the 0.15 m one lies below it. The wording of the messages rests on the texts already in the array, so the first run of the test has to confirm it.

The second defect is in `farthestFromTruth`. It accumulates with `std::max(worst, …)`, which returns its first argument unless the first is less than the second. Every ordering comparison with NaN is false, so a NaN distance leaves `worst` as it was. Suppose all points of a network are exact except one whose `y` is NaN: the present function returns 0, and the check against 1e-3 m passes. A placing that divides by zero somewhere could therefore look perfect.

Under the new lines the distance is computed first and tested with `std::isfinite`. If it is not finite, the function returns infinity, and every `EXPECT_LT` on the result fails. Swapping the arguments of `std::max` would not be enough: a NaN would then be kept for one step, and the next finite distance would replace it. Returning at once makes the result independent of the order of the points.

A missing point gets the same answer. At present `found.points.at` throws `std::out_of_range`, which does fail the test but aborts it at that point. Looking the name up with `find` and returning infinity means that the check reports a failed comparison together with its own message, and the remaining networks of a loop still run. Nothing that passes today for a good reason changes, since finite distances still go through the same maximum.

Because this measure decides the outcome of several tests, I want it pinned by a small test of its own. That test starts from the true coordinates of the braced quadrilateral and expects exactly 0, then moves P1 by 3 m and 4 m and expects 5 m. Next it gives each point in turn a NaN `y`, and after that removes the point, and expects infinity both times. Going through all the points matters, because the fault could otherwise hide behind a particular position in the list.

In the tests worked by hand, the only check on a known point is that A's `x` is 1000. A's `y`, B and C could move without any failure, although their coordinates come straight from the file. I keep the network that was read and compare both coordinates of each known point with it. The exact check on A stays, and the new comparisons use the 1e-6 m that the new points already have, so they do not depend on how the arithmetic is arranged internally.

The test for a traverse without a known direction creates its situation by erasing the observations to A and D. Nothing confirms that anything was erased. If the generator ever named its orienting points differently, the test would quietly run on an ordinary oriented traverse and still pass. `std::erase_if` returns the number of elements it erased, so I add these up over the sets. The generator observes one direction from B to A and one from C to D, hence the total must be 2, and I assert that before placing the network.

The blundered traverse has the same kind of hidden assumption, since it picks its observation by position: set 3, then index 1 or 2. I assert that this is the sight from P3 to P4 and that its kind is a direction for the 3600″ blunder and a distance for the 1 m one. The generator numbers its stations B, P1, P2, P3, so this holds today, and a change in its order would now show up here instead of silently altering what is tested.

That test also sets out to show that every point can still be placed, yet it only checks that a result exists and that something disagrees. I add a bound on the distance from the truth. The legs are at most 500 m, so eight of them make at most 4 km, and 1° over 4 km moves a point by just under 70 m. A limit of 100 m leaves room for the noise. It is deliberately coarse, because a traverse places its points one way only and cannot outvote the blunder. Its main use is to reject missing points, NaN and wild positions.

Two tests search the disagreements for a prefix with the same hand-written loop, and the revived cases need that search a third time. I put it into one helper, together with another that lists the disagreements for a failure message. The matching is still `starts_with`, so what passes or fails does not change in those two places. A failure now shows all the disagreements, where one test gave only their count and the other the count and the first line. A prefix such as 第 1 行 cannot match line 12 by accident, because the character 行 follows the number.

For the includes, `std::numeric_limits` needs `<limits>`, and `std::any_of` needs `<algorithm>`, which also covers the `std::max` in `farthestFromTruth`. I name `<utility>` and `<vector>` at the same time, since the tests use pairs and vectors directly. The placing code itself is not involved, and no existing tolerance is relaxed. The checks to watch on the first run are the four messages of the small network, because nothing has exercised them so far.

@@ -3,9 +3,13 @@
 // networks against their true coordinates, and blunders outvoted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/file/network_file.h"
 #include "network/generated_networks.h"
@@ -65,12 +69,19 @@
   };
   for (const HandCase& c : cases) {
     std::string why;
-    const auto found = approximateCoordinates(fileNetwork(c.file), why);
+    const PlaneNetwork network = fileNetwork(c.file);
+    const auto found = approximateCoordinates(network, why);
     ASSERT_TRUE(found) << c.construction << ": " << why;
     const PlanePoint p = found->points.at(c.point);
     EXPECT_NEAR(p.x, c.x, 1e-6) << c.construction;
     EXPECT_NEAR(p.y, c.y, 1e-6) << c.construction;
     EXPECT_EQ(found->points.at("A").x, 1000) << c.construction;
+    // The known points stay where the file puts them.
+    for (const KnownPoint& k : network.known) {
+      const PlanePoint kept = found->points.at(k.name);
+      EXPECT_NEAR(kept.x, k.x, 1e-6) << c.construction << ": " << k.name;
+      EXPECT_NEAR(kept.y, k.y, 1e-6) << c.construction << ": " << k.name;
+    }
     EXPECT_TRUE(found->disagreements.empty()) << c.construction << ": " << found->disagreements.front();
   }
 }
@@ -91,13 +102,54 @@
   }
 }
 
+// The largest distance between a point's true place and the one found,
+// metres: infinite where a point is not placed or has no finite
+// coordinates (std::max would pass over a NaN).
 double farthestFromTruth(const testing::GeneratedNetwork& g, const Approximation& found) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
   double worst = 0;
   for (const testing::TruePoint& t : g.truth) {
-    const PlanePoint p = found.points.at(t.name);
-    worst = std::max(worst, std::hypot(p.x - t.x, p.y - t.y));
+    const auto placed = found.points.find(t.name);
+    if (placed == found.points.end()) return kInfinite;
+    const PlanePoint p = placed->second;
+    const double off = std::hypot(p.x - t.x, p.y - t.y);
+    if (!std::isfinite(off)) return kInfinite;
+    worst = std::max(worst, off);
   }
   return worst;
+}
+
+// Whether one of the disagreements begins with `start`.
+bool isNamed(const Approximation& found, const std::string& start) {
+  return std::any_of(found.disagreements.begin(), found.disagreements.end(),
+                     [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// The disagreements as a failure shows them: their count, then one a line.
+std::string listed(const Approximation& found) {
+  std::string text = std::to_string(found.disagreements.size()) + " disagreements";
+  for (const std::string& line : found.disagreements) text += "\n  " + line;
+  return text;
+}
+
+// The measure the tests below rest on: a point without coordinates, or not
+// placed at all, is infinitely far off, wherever it stands in the list.
+TEST(ApproximateCoordinates, UnplacedPointIsInfinitelyFarFromTheTruth) {
+  const testing::GeneratedNetwork g = testing::bracedQuadrilateral({0, 0, 0, 1});
+  Approximation found;
+  for (const testing::TruePoint& t : g.truth) found.points[t.name] = {t.x, t.y};
+  EXPECT_EQ(farthestFromTruth(g, found), 0);
+  found.points.at("P1").x += 3;
+  found.points.at("P1").y -= 4;
+  EXPECT_NEAR(farthestFromTruth(g, found), 5, 1e-6);
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const testing::TruePoint& t : g.truth) {
+    Approximation broken = found;
+    broken.points.at(t.name).y = std::nan("");
+    EXPECT_EQ(farthestFromTruth(g, broken), infinite) << t.name << " without coordinates";
+    broken.points.erase(t.name);
+    EXPECT_EQ(farthestFromTruth(g, broken), infinite) << t.name << " not placed";
+  }
 }
 
 struct Generated {
@@ -148,8 +200,12 @@
 TEST(ApproximateCoordinates, TraverseWithoutAKnownDirection) {
   for (const testing::Noise& noise : {testing::Noise{0, 0, 0, 3}, testing::Noise{1.5, 2, 2, 3}}) {
     testing::GeneratedNetwork g = testing::connectingTraverse(7, noise, false);
+    std::size_t erased = 0;
     for (ObservationSet& set : g.network.sets)
-      std::erase_if(set.observations, [](const Observation& o) { return o.target == "A" || o.target == "D"; });
+      erased += std::erase_if(set.observations,
+                              [](const Observation& o) { return o.target == "A" || o.target == "D"; });
+    // B's direction to A and C's to D: without them no station is oriented.
+    ASSERT_EQ(erased, 2u);
     std::string why;
     const auto found = approximateCoordinates(g.network, why);
     ASSERT_TRUE(found) << why;
@@ -177,9 +233,7 @@
       ASSERT_TRUE(found) << why;
       EXPECT_LT(farthestFromTruth(g, *found), 0.5) << "blunder on " << number;
       const std::string named = "第 " + std::to_string(blundered->line) + " 行";
-      bool isNamed = false;
-      for (const std::string& d : found->disagreements) isNamed = isNamed || d.starts_with(named);
-      EXPECT_TRUE(isNamed) << "blunder on " << number << " not among " << found->disagreements.size();
+      EXPECT_TRUE(isNamed(*found, named)) << "blunder on " << number << " not among " << listed(*found);
     }
   }
 }
@@ -202,9 +256,19 @@
   };
   const std::pair<std::string, const char*> cases[] = {
       {file(1, 0), "第 8 行 A 至 P 的距离与其他定位相差 1.00 m"},
+      {file(-0.5, 0), "第 8 行 A 至 P 的距离与其他定位相差 0.50 m"},
       {file(0, -0.8), "第 13 行 B 至 P 的距离与其他定位相差 0.80 m"},
       {file(0, 0.25), "第 13 行 B 至 P 的距离与其他定位相差 0.25 m"},
   };
+  for (const auto& [text, expected] : cases) {
+    std::string problem;
+    const auto found = approximateCoordinates(fileNetwork(text), problem);
+    ASSERT_TRUE(found) << expected << ": " << problem;
+    EXPECT_TRUE(isNamed(*found, expected)) << expected << " not among " << listed(*found);
+    // The blundered distance is outvoted: P stays nearer than any blunder.
+    const PlanePoint p = found->points.at("P");
+    EXPECT_LT(std::hypot(p.x - 1500, p.y - 1500), 0.1) << expected;
+  }
   // A distance 0.15 m off at 707 m is within 0.1 m + 1e-4·S: nothing named.
   std::string why;
   const auto within = approximateCoordinates(fileNetwork(file(0.15, 0)), why);
@@ -224,10 +288,7 @@
       const auto found = approximateCoordinates(g.network, why);
       ASSERT_TRUE(found) << why;
       const std::string named = "第 " + std::to_string(o.line) + " 行 " + set.station + " 至 " + o.target + " 的距离";
-      bool isNamed = false;
-      for (const std::string& line : found->disagreements) isNamed = isNamed || line.starts_with(named);
-      EXPECT_TRUE(isNamed) << named << " not among " << found->disagreements.size() << ": "
-                           << (found->disagreements.empty() ? "" : found->disagreements.front());
+      EXPECT_TRUE(isNamed(*found, named)) << named << " not among " << listed(*found);
       ++blundered;
     }
   EXPECT_GT(blundered, 0);
@@ -241,12 +302,19 @@
     testing::GeneratedNetwork g = testing::connectingTraverse(8, noise, false);
     // The fourth station's forward direction, or the leg's distance after it.
     const ObservationSet& station = g.network.sets.at(3);
-    const int number = station.observations.at(size > 1 ? 1 : 2).number;
+    const Observation& observation = station.observations.at(size > 1 ? 1 : 2);
+    ASSERT_EQ(station.station, "P3");
+    ASSERT_EQ(observation.target, "P4");
+    ASSERT_EQ(observation.kind, size > 1 ? ObservationKind::Direction : ObservationKind::Distance);
+    const int number = observation.number;
     testing::addBlunder(g, number, size);
     std::string why;
     const auto found = approximateCoordinates(g.network, why);
     ASSERT_TRUE(found) << why;
     EXPECT_FALSE(found->disagreements.empty());
+    // Eight legs of at most 500 m: over 4 km, 1° moves a point by less
+    // than 70 m; the noise adds little.
+    EXPECT_LT(farthestFromTruth(g, *found), 100) << "blunder of " << size << " on " << number;
   }
 }
 
